In the setup dialog, the check boxes, spin boxes and text fields are each matched to their setting twice: once where the dialog is filled and once where it is saved. The two long lists have to be kept in step by hand. If a setting is missed on the saving side, the value read earlier is silently written back and the user's change is lost. Please state each of these pairings in one place that serves both directions, so the two cannot drift apart. What the dialog shows and what it saves must stay exactly as they are.

FormActivate and SaveBtnClick are mirror images. FormActivate takes `loaded_` as `v` and copies one field after another into a control, such as `HoursSpin->setValue(v.pollHours)`. SaveBtnClick copies the same fields back, such as `v.pollHours = HoursSpin->value()`. For check boxes, spin boxes and line edits that makes nineteen pairs, so thirty-eight statements express nineteen facts. Nothing ties the two halves together except that somebody typed both.

The weakness is what happens when one half is missing. SaveBtnClick starts from `SetupDialogValues v = loaded_`, which is right for fields that the dialog does not edit. It also means that a forgotten assignment is invisible: the field keeps the value that was read, the save succeeds and the dialog closes. A missing line in FormActivate is just as quiet, because the control then shows whatever it held before and SaveBtnClick stores that as the user's choice. The compiler objects to neither.

All nineteen pairs have the same shape within their kind. The eight check boxes use `setChecked` and `isChecked` with a bool, the seven spin boxes use `setValue` and `value` with an int, and the four line edits use `setText` and `text` with a `std::string`. No pair has a condition or a conversion of its own. The only thing that varies is which control belongs to which field, and that is data, so I want to write it as data.

C++ has a direct way to say this: a pointer to member of TSetupForm for the control, next to a pointer to member of SetupDialogValues for the field. A small `Binding` template holds the two, and three constexpr arrays, `kCheckBoxes`, `kSpinBoxes` and `kLineEdits`, list the pairs. FormActivate walks each array in one direction and SaveBtnClick walks the same arrays in the other. The controls are public members of TSetupForm, so the arrays can sit in the file's unnamed namespace and the class declaration does not change.

I considered a list of control and field pairs built in the constructor and kept as a member. That would need a new member in the class and would hold pointers into one particular SetupDialogValues, whereas SaveBtnClick works on a copy of `loaded_`. Pointers to members avoid this, because they name a field without being tied to an object, so the same entry applies to `loaded_` when filling and to the local `v` when saving. I also considered one array with a pair of lambdas per entry, but each entry would then spell out both directions again, which is the very repetition I want to remove.

Some controls do not belong in the arrays. EngineBox has its items rebuilt from `feedEngineNames` before its text is set. The two radio groups look up a button by id when filling, and store 0 when `checkedId()` is negative. The pod type list is a sequence, not a single value. Forcing these into the same form would hide rules that are worth reading, so they keep their own statements, and the comment above the arrays says so.

Take a settings file with `pollHours` 3 and `proxyPort` "8080", and a user who changes the hours to 4 and the port to "3128". Today FormActivate puts 3 into HoursSpin and "8080" into ProxyPortEdit through two separate statements, and SaveBtnClick reads 4 and "3128" back through two others. With the arrays, the entry for HoursSpin and `pollHours` first yields 3 and later stores 4, and the entry for ProxyPortEdit and `proxyPort` first yields "8080" and later stores "3128". The result is identical.

The difference appears when a line is forgotten. If the statement `v.proxyPort = ProxyPortEdit->text().toStdString()` were left out of the present code, the same user would type "3128", save without complaint and get "8080" written, since `v` begins as a copy of `loaded_`. In the new form there is no separate save statement to forget. Leaving out the entry would also leave the field empty in the dialog, which is much harder to overlook than a value that looks right and is not stored.

The order of filling does change slightly. All line edits, including PodFolderEdit, are now set before the engine names are loaded, and the ticker and advanced controls are set before the Advanced page is hidden or shown. The copies do not read one another, so the values cannot differ. A handler on a change signal could notice the order, but the dialog's handlers probably listen only to clicks, and I still have to confirm that. The filling also stays between the load and `activating_ = false`. On the saving side, everything is collected before SaveSetupDialog is called, as it is now.

The types help a little as well. A check box can only be paired with a bool field, a spin box with an int and a line edit with a string, so a pairing across kinds does not compile. Two entries of the same kind could still be crossed, for instance ZoomWholeSpin with `zoomFraction`. Such a mistake would now be symmetric: the wrong field would be shown, and the same wrong field would be saved.

That tells me what a test should pin down. Opening the dialog and saving it untouched is not enough, because a crossed pair survives that round trip. The test should store a distinct value in each field, check every control by name against its field, then set each control to another value, save, and compare the fields that LoadSetupDialog returns. The message-box hook receives the dialog once it is on screen, so such a test can drive it there. Its values should lie within the spin boxes' ranges, since out-of-range numbers would test clamping instead.

Callers are not affected. The main window calls `Execute()` on the form as before, and the public control members keep their names and types, so any test that reaches into the dialog still compiles. The arrays are constexpr, so they add no start-up work and raise no question of initialization order. Since the pairing no longer lives in the two handlers, the comment at the top of the file should mention where it is now, so that someone adding a setting looks there first.

@@ -4,7 +4,8 @@
  * which reloads the file into the controls and resets the per-showing flags, before the modal run.
  * Each tab's Save button goes to SaveBtnClick, which collects all tabs, writes and accepts. Any
  * other close passes reject, which asks through FormCloseQuery unless a save was made, and every
- * handler runs inside Guarded.
+ * handler runs inside Guarded. Check boxes, spin boxes and line edits are paired with their values
+ * once, in the tables below, which both FormActivate and SaveBtnClick walk.
  */
 #include "app/ui/setup_form.h"
 
@@ -52,6 +53,43 @@
   row->addStretch();
   return row;
 }
+
+// A control of the form and the setup value it shows. FormActivate fills every control listed below
+// from its value and SaveBtnClick reads every one back, so one entry covers both directions. The
+// engine box, the radio groups and the pod type list need more than a plain copy and stay there.
+template <typename Control, typename Value>
+struct Binding {
+  Control* TSetupForm::*control;
+  Value SetupDialogValues::*value;
+};
+
+constexpr Binding<QCheckBox, bool> kCheckBoxes[] = {
+    {&TSetupForm::NoPopBox, &SetupDialogValues::noPop},
+    {&TSetupForm::StartupBox, &SetupDialogValues::pollOnStartup},
+    {&TSetupForm::MultipleBox, &SetupDialogValues::multipleTabs},
+    {&TSetupForm::AutoBox, &SetupDialogValues::autoPoll},
+    {&TSetupForm::TickerStartupBox, &SetupDialogValues::tickerOnStartup},
+    {&TSetupForm::TickerMinimizeBox, &SetupDialogValues::tickerOnMinimize},
+    {&TSetupForm::MinimizeCloseBox, &SetupDialogValues::minimizeOnClose},
+    {&TSetupForm::NetworkSlaveBox, &SetupDialogValues::networkClient},
+};
+
+constexpr Binding<QSpinBox, int> kSpinBoxes[] = {
+    {&TSetupForm::ZoomWholeSpin, &SetupDialogValues::zoomWhole},
+    {&TSetupForm::ZoomFractionSpin, &SetupDialogValues::zoomFraction},
+    {&TSetupForm::HoursSpin, &SetupDialogValues::pollHours},
+    {&TSetupForm::MinutesSpin, &SetupDialogValues::pollMinutes},
+    {&TSetupForm::TickerHoursSpin, &SetupDialogValues::tickerHours},
+    {&TSetupForm::TickerArticlesSpin, &SetupDialogValues::tickerArticles},
+    {&TSetupForm::ResponseSpin, &SetupDialogValues::responseTime},
+};
+
+constexpr Binding<QLineEdit, std::string> kLineEdits[] = {
+    {&TSetupForm::NewsFolderEdit, &SetupDialogValues::newsFolder},
+    {&TSetupForm::ProxyServerEdit, &SetupDialogValues::proxyServer},
+    {&TSetupForm::ProxyPortEdit, &SetupDialogValues::proxyPort},
+    {&TSetupForm::PodFolderEdit, &SetupDialogValues::podFolder},
+};
 
 }  // namespace
 
@@ -245,68 +283,36 @@
   // feedEngineNames.
   loaded_ = LoadSetupDialog(appFolder_);
   const SetupDialogValues& v = loaded_;
-  NoPopBox->setChecked(v.noPop);
-  StartupBox->setChecked(v.pollOnStartup);
-  MultipleBox->setChecked(v.multipleTabs);
-  ZoomWholeSpin->setValue(v.zoomWhole);
-  ZoomFractionSpin->setValue(v.zoomFraction);
-  AutoBox->setChecked(v.autoPoll);
-  HoursSpin->setValue(v.pollHours);
-  MinutesSpin->setValue(v.pollMinutes);
+  for (const auto& [box, value] : kCheckBoxes) (this->*box)->setChecked(v.*value);
+  for (const auto& [spin, value] : kSpinBoxes) (this->*spin)->setValue(v.*value);
+  for (const auto& [edit, value] : kLineEdits) (this->*edit)->setText(QString::fromStdString(v.*value));
   EngineBox->clear();
   for (const std::string& name : v.feedEngineNames) EngineBox->addItem(QString::fromStdString(name));
   EngineBox->setCurrentText(QString::fromStdString(v.feedEngine));
-  TickerStartupBox->setChecked(v.tickerOnStartup);
-  TickerMinimizeBox->setChecked(v.tickerOnMinimize);
-  TickerHoursSpin->setValue(v.tickerHours);
-  TickerArticlesSpin->setValue(v.tickerArticles);
   // Without advancedSetup the Advanced page is hidden, but its controls are still filled here and
   // still saved by SaveBtnClick.
   Pages->setTabVisible(Pages->indexOf(AdvancedTab), v.advancedSetup);
-  MinimizeCloseBox->setChecked(v.minimizeOnClose);
-  NetworkSlaveBox->setChecked(v.networkClient);
-  ResponseSpin->setValue(v.responseTime);
-  NewsFolderEdit->setText(QString::fromStdString(v.newsFolder));
-  ProxyServerEdit->setText(QString::fromStdString(v.proxyServer));
-  ProxyPortEdit->setText(QString::fromStdString(v.proxyPort));
   // An id other than 0 or 1 finds no button and changes nothing, so an earlier showing's choice
   // stays; on the first showing none is checked and SaveBtnClick writes 0.
   if (QAbstractButton* place = TabGroup->button(v.tabLocation)) place->setChecked(true);
   if (QAbstractButton* view = PodViewGroup->button(v.podView)) view->setChecked(true);
   PodTypeList->clear();
   for (const std::string& type : v.podTypes) PodTypeList->addItem(QString::fromStdString(type));
-  PodFolderEdit->setText(QString::fromStdString(v.podFolder));
   activating_ = false;
 }
 
 void TSetupForm::SaveBtnClick() {
   // Starting from loaded_ keeps the fields this dialog never edits as they were read.
   SetupDialogValues v = loaded_;
-  v.noPop = NoPopBox->isChecked();
-  v.pollOnStartup = StartupBox->isChecked();
-  v.multipleTabs = MultipleBox->isChecked();
-  v.zoomWhole = ZoomWholeSpin->value();
-  v.zoomFraction = ZoomFractionSpin->value();
-  v.autoPoll = AutoBox->isChecked();
-  v.pollHours = HoursSpin->value();
-  v.pollMinutes = MinutesSpin->value();
+  for (const auto& [box, value] : kCheckBoxes) v.*value = (this->*box)->isChecked();
+  for (const auto& [spin, value] : kSpinBoxes) v.*value = (this->*spin)->value();
+  for (const auto& [edit, value] : kLineEdits) v.*value = (this->*edit)->text().toStdString();
   v.feedEngine = EngineBox->currentText().toStdString();
-  v.tickerOnStartup = TickerStartupBox->isChecked();
-  v.tickerOnMinimize = TickerMinimizeBox->isChecked();
-  v.tickerHours = TickerHoursSpin->value();
-  v.tickerArticles = TickerArticlesSpin->value();
-  v.minimizeOnClose = MinimizeCloseBox->isChecked();
-  v.networkClient = NetworkSlaveBox->isChecked();
-  v.responseTime = ResponseSpin->value();
-  v.newsFolder = NewsFolderEdit->text().toStdString();
-  v.proxyServer = ProxyServerEdit->text().toStdString();
-  v.proxyPort = ProxyPortEdit->text().toStdString();
   // checkedId is -1 when no radio button is checked; that case is stored as 0, the first choice.
   v.tabLocation = TabGroup->checkedId() < 0 ? 0 : TabGroup->checkedId();
   v.podView = PodViewGroup->checkedId() < 0 ? 0 : PodViewGroup->checkedId();
   v.podTypes.clear();
   for (int i = 0; i < PodTypeList->count(); ++i) v.podTypes.push_back(PodTypeList->item(i)->text().toStdString());
-  v.podFolder = PodFolderEdit->text().toStdString();
   SaveSetupDialog(v, appFolder_);
   // saved_ is set before accept(), which closes without passing reject, so no question is asked;
   // Saved() reports it to the caller.
